The tests for rotation time points leave parts of the documented behaviour unchecked. Several weekday names are never parsed, a seconds value of 60 is not tried, and the library's range check is exercised only through a whole settings read. When every key is read, only the day of the resulting time point is compared. A wrong period or time of day could slip through and rotate logs at the wrong moment. Please cover all fourteen weekday names, the range limits for weekly, monthly and daily points, and the complete time point that a settings read returns, including which bad key is reported first.

A rotation time point passes through three stages. `param_cast_to_rotation_time_point` checks the syntax and fills a `RotationTimePoint`, `Predicate()` hands that record to the logging library, which checks the ranges, and `ReadLogSettings` stores the point in the settings. The tests touch all three stages, but each has cases that a mistake could pass through. I want to close those gaps in the tests alone, because nothing in the declared behaviour needs to change.

The first gap is in the table of accepted values. The weekly rows use "Sun", "Sunday", "Mon", "Tuesday", "Wed", "Thu", "Friday" and "Sat". That is eight of the fourteen names, since each weekday has a full and a short form. "Monday", "Tue", "Wednesday", "Thursday", "Fri" and "Saturday" are missing. The parser probably holds these names as separate literals, so a misspelt "Wednesday" would leave every present row green, while a settings file that uses the name would be refused.

I put the missing names beside their counterparts in the same table. The loop already compares period, day, hour, minute and second, so a separate test would only repeat it. A pair such as "Wed" and "Wednesday" on adjacent rows also makes it easy to see that both forms must give day 3. Two of the new rows, "Fri04:05:06" and "Saturday23:59:59", have no blank after the name, because the blank is optional for a short name as well as for a full one.

The second gap is the range check. The present lines read "03:60:00" and look for the library's message about minutes, then check that days 0 and 32 give some error. No value there has a seconds field out of range. I add "03:00:60" next to the day checks and expect only that an error occurs. The header names the hours message and speaks of its kin without quoting the seconds wording, so I do not pin that text, and the comment above the checks has to mention the seconds too.

Those checks go through `ReadError`, which reads a complete settings text. It returns a message for any exception, so a non-empty result does not say which stage refused the value. If the cast began to reject "32 03:00:00" as bad syntax, the test would still pass, although the header says that the cast checks syntax only and leaves the ranges to `Predicate()`. The stages need to be told apart.

For that I want a small helper, `PredicateError`, that casts the value first and only then calls `Predicate()` inside a `try`. An exception from the cast escapes the helper and fails the test, so a syntax refusal cannot pass for a range refusal. The helper returns the message, or "" on success, which is the same convention as `ReadError`. An alternative is to fill the record by hand for each case, but that would not show that the cast lets an out-of-range value through.

The new predicate test covers both sides of each limit. Weekly "Sun 00:00:00" and "Saturday 23:59:59", monthly "1 00:00:00" and "31 23:59:59", and daily "00:00:00" and "23:59:59" must give "". Hours of 24, minutes of 60 and seconds of 60 must give an error in each of the three periods, and so must days 0 and 32. Trying every field in every period matters because the three periods probably reach the library through three different constructor calls, and a swapped or dropped argument in one of them would not affect the others.

The same test looks at a default-constructed `RotationTimePoint`. The header gives it the daily period at midnight and says that `day` is unused for daily points. A daily point with `day` set to 99 must therefore still produce a predicate. This guards against a day check that is applied before the period is looked at, which would also refuse ordinary daily points, because their day is 0.

The third gap is in the test that reads every key. Its value is "Sat 02:00:00", and the only field it compares is `day`, with 6. Suppose a mistake in the reader kept the day but lost the period and the hour. The record would then hold the daily period, day 6 and time 00:00:00, and the present check would pass. With the period and the hour compared as well, the same record fails on both.

Comparing minute and second against "Sat 02:00:00" would add little, because both fields default to 0 and a lost value would look correct. I therefore change the input to "Sat 02:03:04" and expect the weekly period, day 6, hour 2, minute 3 and second 4. No expected field then equals its default, which is daily for the period and 0 for the numbers. The check on `day` stays as it is, so nothing is loosened.

That input is weekly only, so a further test reads a monthly and a daily value through `ReadLogSettings`. "12 03:04:05" has to arrive as monthly with day 12 and time 03:04:05, and "23:59:58" as daily with day 0 and that time. The test also pins where the key stands in the documented reading order. With both `RotationTimePoint=noon` and `AutoFlush=yes` in the text, the error must name `AutoFlush`. With `MaxSize=garbage` under a `Target`, it must name `RotationTimePoint`. In both texts the key that is read later is written first, so a reader that simply followed the order of the file would fail.

Nothing outside the tests has to move, and no new header is needed, since `RotationTimePoint` and `Predicate()` come from the header already in use. The remaining risk is the library's seconds limit, which the header implies but does not spell out. I rely on the usual range of 0 to 59, which is also how the library documents it, and this should be confirmed when the tests are first run.

@@ -28,6 +28,20 @@
     // tests that expect a failure compare with "" or with the exact message.
     try {
         Read(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of the exception that the predicate of the time point `value` throws, or "" when the
+// library accepts the point.
+std::string PredicateError(const std::string& value) {
+    // The cast stands outside the try: a syntax error leaves this function and fails the test, so
+    // it is never taken for a range error.
+    const RotationTimePoint point = param_cast_to_rotation_time_point("RotationTimePoint", value);
+    try {
+        point.Predicate();
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -182,11 +196,17 @@
         {"Sun 23:59:59", Period::weekly, 0, 23, 59, 59},
         {"Sunday23:59:59", Period::weekly, 0, 23, 59, 59},
         {"Mon 00:00:00", Period::weekly, 1, 0, 0, 0},
+        {"Monday 00:00:01", Period::weekly, 1, 0, 0, 1},
+        {"Tue 01:02:03", Period::weekly, 2, 1, 2, 3},
         {"Tuesday 01:02:03", Period::weekly, 2, 1, 2, 3},
         {"Wed  12:00:00", Period::weekly, 3, 12, 0, 0},
+        {"Wednesday 12:00:00", Period::weekly, 3, 12, 0, 0},
         {"Thu\t12:00:00", Period::weekly, 4, 12, 0, 0},
+        {"Thursday 12:00:00", Period::weekly, 4, 12, 0, 0},
+        {"Fri04:05:06", Period::weekly, 5, 4, 5, 6},
         {"Friday 12:00:00", Period::weekly, 5, 12, 0, 0},
         {"Sat 12:00:00", Period::weekly, 6, 12, 0, 0},
+        {"Saturday23:59:59", Period::weekly, 6, 23, 59, 59},
         {"12 03:00:00", Period::monthly, 12, 3, 0, 0},
         {"5 03:00:00", Period::monthly, 5, 3, 0, 0},
         {"05 03:00:00", Period::monthly, 5, 3, 0, 0},
@@ -245,9 +265,38 @@
     const std::string minutes = ReadError(Core("RotationTimePoint=\"03:60:00\"\n"));
     EXPECT_NE(minutes.find("Time point minutes value is out of range"), std::string::npos)
         << minutes;
-    // Just the fact of an error is checked for days 0 and 32; the wording is the library's own.
+    // Just the fact of an error is checked for the seconds and for days 0 and 32; the wording is
+    // the library's own.
+    EXPECT_NE(ReadError(Core("RotationTimePoint=\"03:00:60\"\n")), "");
     EXPECT_NE(ReadError(Core("RotationTimePoint=\"00 03:00:00\"\n")), "");
     EXPECT_NE(ReadError(Core("RotationTimePoint=\"32 03:00:00\"\n")), "");
+}
+
+TEST(RotationTimePointPredicate, RangesOfEachPeriod) {
+    // The first and the last point of each period, then one step beyond each limit. All of them
+    // pass the cast.
+    const char* in_range[] = {
+        "Sun 00:00:00", "Saturday 23:59:59", "1 00:00:00", "31 23:59:59", "00:00:00", "23:59:59",
+    };
+    for (const char* value : in_range) {
+        EXPECT_EQ(PredicateError(value), "") << "value: " << value;
+    }
+    const char* out_of_range[] = {
+        "Sun 24:00:00", "Sun 00:60:00", "Sun 00:00:60",  // weekly
+        "1 24:00:00",   "1 00:60:00",   "1 00:00:60",    // monthly
+        "0 00:00:00",   "32 00:00:00",                   // monthly, the day itself
+        "24:00:00",     "00:60:00",     "00:00:60",      // daily
+    };
+    for (const char* value : out_of_range) {
+        EXPECT_NE(PredicateError(value), "") << "value: " << value;
+    }
+
+    // A default point is daily at midnight, and a daily point does not use its day.
+    RotationTimePoint daily;
+    EXPECT_EQ(daily.period, RotationTimePoint::Period::daily);
+    EXPECT_NO_THROW(daily.Predicate());
+    daily.day = 99;
+    EXPECT_NO_THROW(daily.Predicate());
 }
 
 TEST(ReadLogSettings, RequiredKeysInOrder) {
@@ -303,7 +352,7 @@
     // warning" has to arrive as error.
     const LogSettings s = Read(Core(
         "DisableLogging=TRUE\nRotationSize=1048576\nFormat=\"[%TimeStamp%] [%Severity%] "
-        "%Message%\"\nAutoFlush=1\nRotationTimePoint=\"Sat 02:00:00\"\nTarget=\"/var/log/old\"\n"
+        "%Message%\"\nAutoFlush=1\nRotationTimePoint=\"Sat 02:03:04\"\nTarget=\"/var/log/old\"\n"
         "MaxSize=1000000\nMinFreeSpace=5000\n",
         "\"%Severity% > warning\""));
     EXPECT_EQ(s.level, trivial::error);
@@ -312,7 +361,11 @@
     EXPECT_TRUE(s.format.has_value());
     EXPECT_EQ(s.auto_flush, std::optional<bool>(true));
     ASSERT_TRUE(s.rotation_time_point.has_value());
+    EXPECT_EQ(s.rotation_time_point->period, RotationTimePoint::Period::weekly);
     EXPECT_EQ(s.rotation_time_point->day, 6u);
+    EXPECT_EQ(s.rotation_time_point->hour, 2u);
+    EXPECT_EQ(s.rotation_time_point->minute, 3u);
+    EXPECT_EQ(s.rotation_time_point->second, 4u);
     ASSERT_TRUE(s.collector.has_value());
     EXPECT_EQ(s.collector->target, "/var/log/old");
     EXPECT_EQ(s.collector->max_size, 1000000u);
@@ -325,6 +378,31 @@
     EXPECT_EQ(defaults.collector->max_size, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(defaults.collector->min_free_space, 0u);
     EXPECT_EQ(defaults.auto_flush, std::optional<bool>(false));
+}
+
+TEST(ReadLogSettings, RotationTimePointPeriodsAndOrder) {
+    // The monthly and the daily form; EveryKeyRead has the weekly one.
+    const LogSettings monthly = Read(Core("RotationTimePoint=\"12 03:04:05\"\n"));
+    ASSERT_TRUE(monthly.rotation_time_point.has_value());
+    EXPECT_EQ(monthly.rotation_time_point->period, RotationTimePoint::Period::monthly);
+    EXPECT_EQ(monthly.rotation_time_point->day, 12u);
+    EXPECT_EQ(monthly.rotation_time_point->hour, 3u);
+    EXPECT_EQ(monthly.rotation_time_point->minute, 4u);
+    EXPECT_EQ(monthly.rotation_time_point->second, 5u);
+    const LogSettings daily = Read(Core("RotationTimePoint=\"23:59:58\"\n"));
+    ASSERT_TRUE(daily.rotation_time_point.has_value());
+    EXPECT_EQ(daily.rotation_time_point->period, RotationTimePoint::Period::daily);
+    EXPECT_EQ(daily.rotation_time_point->day, 0u);
+    EXPECT_EQ(daily.rotation_time_point->hour, 23u);
+    EXPECT_EQ(daily.rotation_time_point->minute, 59u);
+    EXPECT_EQ(daily.rotation_time_point->second, 58u);
+
+    // The key is read after AutoFlush and before the collector's limits, whatever the order of the
+    // lines in the file.
+    EXPECT_EQ(ReadError(Core("RotationTimePoint=noon\nAutoFlush=yes\n")),
+              "invalid value ofAutoFlush:yes");
+    EXPECT_EQ(ReadError(Core("Target=\"/t\"\nMaxSize=garbage\nRotationTimePoint=noon\n")),
+              "invalid value ofRotationTimePoint:noon");
 }
 
 TEST(ReadLogSettings, SizeLimitsAreReadOnlyWithTarget) {
